The validation constraint tests barely exercise sideways moves. The helper that attaches a constraint to a range fills only its first column, so no check that goes through the index asks from a second column, and a mistake in how conditions, messages or targets move by columns could pass unnoticed. Make that helper cover the whole range. Check column moves for indexed checks, deciding rules, texts, parsed targets, grid edges, row edits and cloned constraints, including targets with only the column or only the row fixed. Existing checks must stay, and only the tests change.

The helper `attach` is where the gap starts. It takes a range such as "B2:B4", but its loop runs over rows only and always uses `cellColumn(range.first)`. The comment inside it admits that "B2:C4" would attach just B2, B3 and B4. Any test that builds the index from `attach` is therefore limited to a single column, whatever range it passes.

That matters because an asking cell differs from the anchor by two offsets, one in columns and one in rows. If the column offset were dropped, or swapped with the row offset in one code path, a one-column test would have little chance of noticing. The two existing `targetCells` checks do move sideways, from the anchor B2 to A1 and to C3. Both move by the same amount in columns and rows, so a swap of the two offsets would give the same answers there too.

Take `attach(s, "B2", "B2:D3")` as an example. With the present loop only B2 and B3 receive the constraint. With the self-marking rule `=B2>0`, D2 then has no index entry, and `checkCell` for D2 gives 3, the result for a cell that is no indexed target. Once the loop walks the columns as well, all six cells hold the constraint. With -4 in D2 the condition becomes `=D2>0`, `checkCell` gives 1, and a message written as `="Not "&B2` reads "Not -4".

I extend `attach` itself and do not add a second helper for rectangles. A caller that passes a one-column range gets exactly the cells it gets today, in the same order, because the outer loop then runs once. Two helpers that differ only in whether they respect the range's width would keep the trap that the old comment warns about. That comment has to go, and the one above the function has to say that every cell of the range is attached.

The indexed tests also need many cells with a passing value. An empty cell would fail a condition like `=B2>0`, because it compares as zero, and then a different asking cell could cause the failure I want to pin on one cell. So I add a small `fill` helper that stores the same input over a range. A test fills the block with 1 and then makes a single cell negative.

The first new test covers the plain relative case over two rows and three columns. Each cell must have one entry that names itself and points to the constraint. The failing cell must return its own message and its own address, while B2, C2 and D3 still pass. E2 lies just right of the range and must give 3, which shows that the wider attachment does not run past its last column.

The half-absolute targets deserve a table of cases. `ValidationTarget` keeps two separate flags, so four combinations exist. I attach nine cells, B2 to D4, and ask from D4 for a target written as B2. The marked cell is D4 when nothing is fixed, B4 when the column is fixed, D2 when the row is fixed, and B2 when both are. The expected texts are `D4`, `$B4`, `D$2` and `$B$2`.

The entry counts in that table are a strong check on the index. A fully relative target gives each asking cell its own entry, so the count is 1. Fixing one part gathers the entries of three asking cells, and fixing both gathers all nine. When any part is fixed, D4 itself is no target, so `checkCell` must give 3 for it even though D4 is the cell whose condition fails. Were the two flags swapped, the marked cell for the middle two cases would be wrong at once.

The deciding rule also has to be chosen separately for each column. I use two rules on A1 to C1, `=A1>0` marking A1 and `=A1<10` marking A5. With -1, 20 and 5 in the three cells, A1 is decided by rule 0, B1 by rule 1, and C1 passes with the index -1. Through the index, A1 and B5 must be marked, while B1 and A5 must give 0. This catches a result that leaks from one asking column into the next.

For the texts I reuse the rule that is already there and ask from D4 as well as B4. The condition should read `=D4>C4`, the message definition should refer to D4, and the targets should read `D4;$A3`. Asking from C2 is a pure column move, so the same targets read `C2;$A1`. With -7 in D4 the evaluated message is "Too small: -7", which shows that evaluation follows the same offset as the printed text.

Parsing needs the same care, because the present checks on the flags only look at `$B$2`, where both are 1. A parser that set both flags on seeing any dollar sign would pass. I parse `$B2;C$3` and compare each target whole through its `operator==`. From the anchor the text must come back unchanged, and from D2, three columns right and one row down, it must read `$B3;F$3`.

At the edges of the grid, the present case moves A1 off the grid in both directions at once. I add asking cells where only one part leaves: from A4 the column would be 0, and from D1 the row would be 0. `resolved` is documented to return the stored address when the move leaves the grid, so both must give A1 and not A3 or C1. A fixed column, however, cannot leave, so `$A1` asked from A4 moves to A3. On the right side, FAM is the last column, so FAM1 asked from C2 must stay where it is.

Row edits and cloning only need a short sideways question each. After the shift in `rowEditsMoveTargetsOfTheOwnSheet`, asking from C1 must give `C1;C3;$B$6` and `=C6>0`, which combines the edited rows with the column offset. For the clone, offsets must count from the new anchor C3. Seen from E4, `=A1>0` reads `=C2>0`, and -1 in C2 brings back "neg". If the copy still measured from A1, it would read E4 instead.

I leave column-limited row edits out, since the behaviour of a target outside the edited columns would still have to be checked in the implementation, and I do not want to pin a guess. The other expectations follow from the interface comments and from results the tests already rely on. No existing check is dropped or loosened, and production code stays untouched. The comment at the top of the file also gets a clause saying that rules move by columns as well as by rows.

@@ -1,7 +1,8 @@
 /*
  * Checks how validation constraints find failing rules, mark target cells and build texts for the
  * asking cell. Rules are written relative to a constraint's anchor and move with the cell that
- * asks. Tests that use checkCell attach the constraint to cells, add rules and then rebuild the
+ * asks, by columns as well as by rows, while a part marked absolute stays where it is. Tests
+ * that use checkCell attach the constraint to cells, add rules and then rebuild the
  * sheet's index, which leads from a target back to the cells whose rules mark it. The other tests
  * call a constraint directly and need no index. Results seen here are 0 for no failure, 1 for a
  * failure, 2 when rules are incomplete or absent, and 3 for a cell that is no indexed target.
@@ -39,16 +40,26 @@
     return ValidationTarget{cellAt(cell), quint8(columnAbsolute), quint8(rowAbsolute)};
 }
 
-// A constraint owned by the sheet and attached to the cells of a column range ("B2:B4").
+// Stores the same input in every cell of a range ("B2:D4").
+void fill(CSheet* sheet, const char* cells, const QString& input)
+{
+    const CellRange range = rangeAt(cells);
+    for (int column = cellColumn(range.first); column <= cellColumn(range.last); ++column) {
+        for (int row = cellRow(range.first); row <= cellRow(range.last); ++row)
+            sheet->setCellInput(input, column, row);
+    }
+}
+
+// A constraint owned by the sheet and attached to every cell of a range ("B2:B4" or "B2:D4").
 CValidationConstraint* attach(CSheet* sheet, const char* anchor, const char* cells)
 {
     auto* constraint = new CValidationConstraint(at(sheet, anchor));
     sheet->validations().add(constraint);
     const CellRange range = rangeAt(cells);
-    // Only the first column of the range is walked, so "B2:C4" would still attach just B2, B3 and
-    // B4.
-    for (int row = cellRow(range.first); row <= cellRow(range.last); ++row)
-        sheet->cell(cellColumn(range.first), row).setValidationConstraint(constraint);
+    for (int column = cellColumn(range.first); column <= cellColumn(range.last); ++column) {
+        for (int row = cellRow(range.first); row <= cellRow(range.last); ++row)
+            sheet->cell(column, row).setValidationConstraint(constraint);
+    }
     return constraint;
 }
 
@@ -109,6 +120,34 @@
         QCOMPARE(c->messageAt(at(s, "B2")), QString());
     }
 
+    void checkCellFollowsTheAskingColumn()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CValidationConstraint* c = attach(s, "B2", "B2:D3");
+        addRule(c, "=B2>0", "=\"Not \"&B2", {target("B2")});
+        CValidationConstraint::rebuildCellIndex(s->validations());
+        for (const char* cell : {"B2", "C2", "D2", "B3", "C3", "D3"}) {
+            const auto* entries = s->validations().indexEntries(cellAt(cell));
+            QVERIFY(entries && entries->size() == 1);
+            QCOMPARE(entries->front().cell, cellAt(cell));
+            QCOMPARE(entries->front().constraint, c);
+        }
+        fill(s, "B2:D3", "1");
+        put(s, "D2", "-4");
+        QString message;
+        std::vector<CellAddress> targets;
+        // D2 lies two columns right of the anchor, so condition, message and target all turn to D2.
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("D2"), &message, &targets), 1);
+        QCOMPARE(message, QString("Not -4"));
+        QCOMPARE(targets, std::vector<CellAddress>{cellAt("D2")});
+        // The cells beside and below it read their own values and pass.
+        for (const char* cell : {"B2", "C2", "D3"})
+            QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt(cell)), 0);
+        // E2 is just past the last attached column.
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("E2")), 3);
+    }
+
     void absoluteTargetIsSharedByEveryCell()
     {
         CWorkbook book("en-US");
@@ -131,6 +170,52 @@
         QCOMPARE(c->rules.front().targetsText(at(s, "B4")), QString("$B$2"));
     }
 
+    // The target is written as B2, the anchor, and D4 asks, two columns right of it and two rows
+    // below. The nine cells B2 to D4 hold the constraint, so fixing one part gathers the entries of
+    // three cells on one target, and fixing both parts gathers all nine.
+    void absoluteMarksHoldEachPartAlone_data()
+    {
+        QTest::addColumn<bool>("columnAbsolute");
+        QTest::addColumn<bool>("rowAbsolute");
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("entries");
+        // clang-format off
+        QTest::newRow("relative")     << false << false << "D4" << "D4"   << 1;
+        QTest::newRow("fixed column") << true  << false << "B4" << "$B4"  << 3;
+        QTest::newRow("fixed row")    << false << true  << "D2" << "D$2"  << 3;
+        QTest::newRow("both fixed")   << true  << true  << "B2" << "$B$2" << 9;
+        // clang-format on
+    }
+    void absoluteMarksHoldEachPartAlone()
+    {
+        QFETCH(bool, columnAbsolute);
+        QFETCH(bool, rowAbsolute);
+        QFETCH(QString, marked);
+        QFETCH(QString, text);
+        QFETCH(int, entries);
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CValidationConstraint* c = attach(s, "B2", "B2:D4");
+        addRule(c, "=B2>0", "=\"Not \"&B2", {target("B2", columnAbsolute, rowAbsolute)});
+        CValidationConstraint::rebuildCellIndex(s->validations());
+        const CellAddress address = cellAt(marked.toLatin1().constData());
+        const auto* found = s->validations().indexEntries(address);
+        QVERIFY(found);
+        QCOMPARE(int(found->size()), entries);
+        QCOMPARE(c->rules.front().targetsText(at(s, "D4")), text);
+        // An empty cell would fail =B2>0, so all nine get a passing value before D4 fails alone.
+        fill(s, "B2:D4", "1");
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), address), 0);
+        put(s, "D4", "-1");
+        QString message;
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), address, &message), 1);
+        QCOMPARE(message, QString("Not -1"));
+        // With a fixed part no asking cell marks D4, although D4 holds the failing value.
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("D4")),
+                 columnAbsolute || rowAbsolute ? 3 : 1);
+    }
+
     // Each condition is a constant or a lone reference, so the row tests only how a result is
     // judged: a nonzero number and TRUE pass, while text, zero, an empty cell, FALSE and an error
     // fail.
@@ -182,6 +267,34 @@
         QCOMPARE(rule, 0);
         // A cell that holds the constraint but is no target.
         QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("A1")), 3);
+    }
+
+    void eachColumnHasItsOwnDecidingRule()
+    {
+        CWorkbook book("en-US");
+        CSheet* s = book.insertSheet("S", -1);
+        CValidationConstraint* c = attach(s, "A1", "A1:C1");
+        addRule(c, "=A1>0", "too small", {target("A1")});
+        addRule(c, "=A1<10", "too big", {target("A5")});
+        CValidationConstraint::rebuildCellIndex(s->validations());
+        put(s, "A1", "-1");
+        put(s, "B1", "20");
+        put(s, "C1", "5");
+        int rule = 7;
+        QCOMPARE(c->checkAt(at(s, "A1"), rule), 1);
+        QCOMPARE(rule, 0);
+        QCOMPARE(c->checkAt(at(s, "B1"), rule), 1);
+        QCOMPARE(rule, 1);
+        QCOMPARE(c->checkAt(at(s, "C1"), rule), 0);
+        QCOMPARE(rule, -1);
+        // The first rule marks the asking cell and the second one the cell four rows below it, so
+        // column A is marked in row 1, column B in row 5 and column C nowhere.
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("A1")), 1);
+        QString message;
+        QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt("B5"), &message), 1);
+        QCOMPARE(message, QString("too big"));
+        for (const char* cell : {"A5", "B1", "C1", "C5"})
+            QCOMPARE(CValidationConstraint::checkCell(s->validations(), cellAt(cell)), 0);
     }
 
     void incompleteRulesNeverFail()
@@ -270,6 +383,15 @@
         // messageText evaluates the formula for the asking cell, while messageDefinitionText above
         // only writes it out with moved references.
         QCOMPARE(rule.messageText(asking), QString("Too small: -3"));
+        // D4 adds a move of two columns, which the fixed column of $A3 does not follow.
+        const Cell aside = at(s, "D4");
+        QCOMPARE(rule.conditionText(aside), QString("=D4>C4"));
+        QCOMPARE(rule.messageDefinitionText(aside), QString("=\"Too small: \"&D4"));
+        QCOMPARE(rule.targetsText(aside), QString("D4;$A3"));
+        put(s, "D4", "-7");
+        QCOMPARE(rule.messageText(aside), QString("Too small: -7"));
+        // In the anchor's own row only the columns move.
+        QCOMPARE(rule.targetsText(at(s, "C2")), QString("C2;$A1"));
     }
 
     void targetsFromText()
@@ -291,6 +413,15 @@
         QCOMPARE(rule.targets.size(), size_t(2));
         QCOMPARE(int(rule.targets.front().columnAbsolute), 1);
         QCOMPARE(int(rule.targets.front().rowAbsolute), 1);
+        QVERIFY(rule.targets.back() == target("C3"));
+        // A single mark fixes only the part it stands before.
+        QVERIFY(rule.parseTargets("$B2;C$3", &error));
+        QCOMPARE(rule.targets.size(), size_t(2));
+        QVERIFY(rule.targets.front() == target("B2", true, false));
+        QVERIFY(rule.targets.back() == target("C3", false, true));
+        QCOMPARE(rule.targetsText(at(s, "A1")), QString("$B2;C$3"));
+        // D2 is three columns right of the anchor A1 and one row below it.
+        QCOMPARE(rule.targetsText(at(s, "D2")), QString("$B3;F$3"));
     }
 
     void targetsPastTheGridStayUnmoved()
@@ -303,6 +434,17 @@
         // column 0, row 0, so the address stays A1 as written; from C3 it moves to B2.
         QCOMPARE(c.rules.front().targetCells(at(s, "A1")), std::vector<CellAddress>{cellAt("A1")});
         QCOMPARE(c.rules.front().targetCells(at(s, "C3")), std::vector<CellAddress>{cellAt("B2")});
+        // One part off the grid is enough: A4 leads to column 0 and D1 to row 0. The other part does
+        // not move alone then, so the result is neither A3 nor C1.
+        for (const char* cell : {"A4", "D1"})
+            QCOMPARE(c.rules.front().targetCells(at(s, cell)), std::vector<CellAddress>{cellAt("A1")});
+        addRule(&c, "=TRUE", "m", {target("A1", true, false), target("FAM1")});
+        // A fixed column cannot leave the grid, so from A4 $A1 does move down.
+        const std::vector<CellAddress> fromLeft{cellAt("A3"), cellAt("FAL3")};
+        QCOMPARE(c.rules.back().targetCells(at(s, "A4")), fromLeft);
+        // FAM is the last column, and C2 would push the target one past it.
+        const std::vector<CellAddress> fromRight{cellAt("A1"), cellAt("FAM1")};
+        QCOMPARE(c.rules.back().targetCells(at(s, "C2")), fromRight);
     }
 
     void rowEditsMoveTargetsOfTheOwnSheet()
@@ -318,6 +460,9 @@
         c.shiftReferences(s, s, rangeAt("A2:FAM2"), 1);
         QCOMPARE(c.rules.front().targetsText(at(s, "A1")), QString("A1;A3;$B$6"));
         QCOMPARE(c.rules.front().conditionText(at(s, "A1")), QString("=A6>0"));
+        // From C1 the relative columns move by two on top of the shifted rows.
+        QCOMPARE(c.rules.front().targetsText(at(s, "C1")), QString("C1;C3;$B$6"));
+        QCOMPARE(c.rules.front().conditionText(at(s, "C1")), QString("=C6>0"));
         // The same edit on another sheet moves no target.
         c.shiftReferences(s, other, rangeAt("A2:FAM2"), 1);
         QCOMPARE(c.rules.front().targetsText(at(s, "A1")), QString("A1;A3;$B$6"));
@@ -347,6 +492,11 @@
         // The references still read A1 although the anchor is now C3: 20 passes =A1>0 and fails
         // =A1<10, so the second message comes back.
         QCOMPARE(copy->messageAt(at(b, "C3")), QString("big"));
+        // Moves count from the new anchor: E4 is two columns right of C3 and one row below it, so A1
+        // turns to C2.
+        QCOMPARE(copy->rules.front().conditionText(at(b, "E4")), QString("=C2>0"));
+        put(b, "C2", "-1");
+        QCOMPARE(copy->messageAt(at(b, "E4")), QString("neg"));
     }
 
     void removeLeavesNoStaleIndexEntry()
